The printed recording script does not let a teacher work out how much there is to record. It gives no number of recordings, neither in total nor for a category. A hard-to-hear syllable that stands in several rows looks like a new recording each time, although it is one file, and a syllable that stands in no row is missing from the page. Please have the page state the total and the count per category before the first section, mark repeated syllables with the row that first shows them, and list the syllables outside the rows after the row table. The recording order must stay as it is.

The page is what a teacher holds while recording, so it should answer two questions: how many files are due, and which ones. At present `recordingScript` collects the category names, writes the preface and goes straight into the first `<h2>`. Nothing is counted anywhere on that path, so the teacher has to count table rows by hand.

For the plain categories that is only tedious, because their line table is built from the recordings themselves. For 難聴音 counting by hand gives a wrong answer. `rowTable` walks `list.confusableRows` and writes a cell for each name it can find in `byFile`, so the table follows the quiz rows and not the recordings. The two sets differ in both directions.

The first difference is repetition. If two rows share a syllable, both cells carry the same Korean text, the same file name and the same `howToSay` text. Nothing in the second cell says that the file already exists by then. A teacher who follows the page records the syllable again and saves it over the first take or next to it.

The second difference is omission. A syllable that appears in no row never reaches the inner loop, and for 難聴音 the section loop calls `rowTable` instead of `lineTable`. The syllable therefore appears nowhere on the page. The content list parser is documented to require that row names are known syllables, but it says nothing about every syllable being used in a row, so such a list is legal. The importer goes through `scriptLines` and the studio through `scriptOrder`, so both of them still deal with the recording that the paper leaves out.

A small example shows it. Take the syllables ga, ka, kka, na, da and ma, with row 1 holding ga, ka, kka and row 2 holding ga, na, da. That is six recordings. The present page shows six cells, which looks right by accident: ga is there twice, ma is not there at all, and only five distinct files are named.

With the new lines the overview says 難聴音：6. The ga cell in row 2 ends with 1行目と同じ録音（録音は1回だけ）, and a short table after the rows lists ma. The unmarked cells are five and the extra table has one line, which adds up to the six that the overview promises.

For the counts I replace the `QStringList` in `recordingScript` with the result of `categoryCounts`, which keeps each category with its number of lines. A new category is still appended when it is first met, so the sections keep their order. I count script lines and not table cells, because one line is one file to deliver. The total is the sum of the same numbers, so it cannot disagree with the list below it.

To find the syllables outside the rows I need to know which file names the rows contain, and `scriptPlaces` already builds that map. I move that loop into `firstRows` and let `scriptPlaces` call it. The backward walk and the overwriting insert stay the same, so each file name still maps to its earliest row and the sort keys do not change. Writing a second loop in the table code would be shorter, but then the page and the recording order could drift apart on what the first row of a syllable is.

For the repeat mark, comparing the current row index with the first row would almost be enough. It would miss a row that names the same syllable twice, because both cells have the same index. I therefore keep a `QSet` of file names already shown and take only the row number for the text from `firstRow`. The mark goes after the `howToSay` text, so a first cell keeps exactly the markup it has today.

I considered leaving repeated cells blank or dropping them. The table is meant to show the three syllables side by side as the quiz does, and the teacher needs to hear the contrast in the row when recording the other two. A full cell with a remark keeps that comparison and still makes clear that no further take is needed.

The syllables outside the rows get a note and a table from `lineTable`, the function the other categories already use, so they have the usual columns for file name, Korean, meaning and way of saying it. When there are none, `outsideRows` returns an empty string, so a list whose syllables all stand in rows gets no stray note or empty table. I put this after the row table and not into a category of its own, since the category also drives the overview and the studio's note.

The `<h2>` line and the section note stay as they are, and the overview is a plain `<ul>` after the preface. It needs no new style rule. Category names pass through `toHtmlEscaped` there too, as they do in the headings, and the numbers need no escaping. An empty list would give a total of 0 and an empty `<ul>`, which is harmless.

In the section loop I turn the conditional expression into an `if` with two branches, because the 難聴音 side now joins two strings. The comment about `rowTable` needing every line still holds and stays with that branch. The comment at the top of the file describes the page as sections only, with the syllables as nothing but a row table, so it has to mention the opening counts and the syllables outside the rows.

A test should use a small list like the one above. It should check that the overview gives 6 for 難聴音, that the repeat remark occurs once and names row 1, and that the file name for ma occurs on the page. A second list in which each syllable stands in exactly one row should produce neither the remark nor the extra note. It is also worth checking that the category counts add up to the size of `scriptLines`, and that `scriptOrder` still puts a syllable shared by two rows with the earlier one.

@@ -2,8 +2,10 @@
  * Builds the teacher's recording script from the content list. scriptLines turns every utterance
  * into a line with its family, meaning and howToSay text, scriptOrder reorders those lines for
  * recording, and recordingScript renders them as one HTML page. Both keep categories in order of
- * first appearance in the lines. Each section opens with the category's note and then a table: the
- * hard-to-hear syllables as a row table three across, every other category as a plain line table.
+ * first appearance in the lines. The page opens with the number of recordings, in total and per
+ * category. Each section opens with the category's note and then a table: the hard-to-hear
+ * syllables as a row table three across, followed by a line table of those that stand in no row;
+ * every other category as a plain line table.
  * All text taken from lines is HTML-escaped before it enters the page.
  */
 #include "RecordingScript.h"
@@ -52,11 +54,9 @@
   return note.isEmpty() ? note : QStringLiteral("<p class=\"note\">%1</p>\n").arg(note);
 }
 
-// The place of a line in the script: its category's, then for a syllable its first row's, so
-// that the three syllables of a row are recorded one after the other.
-std::vector<std::pair<qsizetype, std::size_t>> scriptPlaces(const ContentList& list,
-                                                            const std::vector<ScriptLine>& lines) {
-  QStringList categories;
+// The file name of every syllable that stands in a row, with the index of its first row. A
+// syllable that stands in no row is not in the hash.
+QHash<QString, std::size_t> firstRows(const ContentList& list) {
   QHash<QString, std::size_t> firstRow;
   // Rows are walked from last to first. Since QHash::insert replaces an existing value, a file
   // name that occurs in several rows ends up mapped to its earliest row.
@@ -65,6 +65,15 @@
       firstRow.insert(names::hardSound(name), r);
     }
   }
+  return firstRow;
+}
+
+// The place of a line in the script: its category's, then for a syllable its first row's, so
+// that the three syllables of a row are recorded one after the other.
+std::vector<std::pair<qsizetype, std::size_t>> scriptPlaces(const ContentList& list,
+                                                            const std::vector<ScriptLine>& lines) {
+  QStringList categories;
+  const QHash<QString, std::size_t> firstRow = firstRows(list);
   std::vector<std::pair<qsizetype, std::size_t>> places;
   for (const ScriptLine& line : lines) {
     if (!categories.contains(line.category)) categories.append(line.category);
@@ -97,6 +106,8 @@
   QHash<QString, const ScriptLine*> byFile;
   // The pointers point into `lines`, which is not changed during the call.
   for (const ScriptLine& line : lines) byFile.insert(line.fileName, &line);
+  const QHash<QString, std::size_t> firstRow = firstRows(list);
+  QSet<QString> shown;
   QString html = QStringLiteral(
       "<table class=\"rows\">\n<tr><th>行</th><th>1</th><th>2</th><th>3</th></tr>\n");
   for (std::size_t r = 0; r < list.confusableRows.size(); ++r) {
@@ -105,13 +116,74 @@
       const ScriptLine* line = byFile.value(names::hardSound(name));
       // A row name with no recording line is left out, so that row has fewer than three cells.
       if (line == nullptr) continue;
-      html += QStringLiteral("<td><span class=\"korean\">%1</span><br>%2<br>%3</td>")
+      // Only the first cell of a syllable asks for a recording; each later one names the row of
+      // that first cell, so that the teacher does not record the same file again.
+      QString repeat;
+      if (shown.contains(line->fileName)) {
+        repeat = QStringLiteral("<br><small>%1行目と同じ録音（録音は1回だけ）</small>")
+                     .arg(firstRow.value(line->fileName) + 1);
+      }
+      shown.insert(line->fileName);
+      html += QStringLiteral("<td><span class=\"korean\">%1</span><br>%2<br>%3%4</td>")
                   .arg(line->korean.toHtmlEscaped(), line->fileName.toHtmlEscaped(),
-                       line->howToSay.toHtmlEscaped());
+                       line->howToSay.toHtmlEscaped(), repeat);
     }
     html += QStringLiteral("</tr>\n");
   }
   return html + QStringLiteral("</table>\n");
+}
+
+// The lines of the category that stand in no row, which the row table therefore does not show,
+// as a line table with a note of its own; empty when every line stands in a row.
+QString outsideRows(const ContentList& list, const std::vector<ScriptLine>& lines,
+                    const QString& category) {
+  const QHash<QString, std::size_t> firstRow = firstRows(list);
+  std::vector<ScriptLine> outside;
+  for (const ScriptLine& line : lines) {
+    if (line.category == category && !firstRow.contains(line.fileName)) outside.push_back(line);
+  }
+  if (outside.empty()) return QString();
+  return QStringLiteral(
+             "<p class=\"note\">次の音節はどの行にも入っていませんが、同じように録音して"
+             "ください。</p>\n") +
+         lineTable(outside, category);
+}
+
+// A category of the script and how many recordings it holds.
+struct CategoryCount {
+  QString category;
+  std::size_t recordings = 0;
+};
+
+// The categories in order of first appearance in the lines, each with its number of lines.
+std::vector<CategoryCount> categoryCounts(const std::vector<ScriptLine>& lines) {
+  std::vector<CategoryCount> counts;
+  for (const ScriptLine& line : lines) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&](const CategoryCount& count) {
+          return count.category == line.category;
+        });
+    if (found == counts.end()) {
+      counts.push_back({line.category, 1});
+    } else {
+      ++found->recordings;
+    }
+  }
+  return counts;
+}
+
+// How much there is to record: the total, then the number of recordings of each category.
+QString overview(const std::vector<CategoryCount>& counts) {
+  std::size_t total = 0;
+  QString items;
+  for (const CategoryCount& count : counts) {
+    total += count.recordings;
+    items += QStringLiteral("<li>%1：%2</li>\n")
+                 .arg(count.category.toHtmlEscaped())
+                 .arg(count.recordings);
+  }
+  return QStringLiteral("<p>録音は全部で%1個です。</p>\n<ul>\n").arg(total) + items +
+         QStringLiteral("</ul>\n");
 }
 
 }  // namespace
@@ -156,10 +228,7 @@
   const std::vector<ScriptLine> lines = scriptLines(list);
   // Categories are collected in the same first-appearance order as scriptPlaces uses, so the page
   // sections follow the recording order.
-  QStringList categories;
-  for (const ScriptLine& line : lines) {
-    if (!categories.contains(line.category)) categories.append(line.category);
-  }
+  const std::vector<CategoryCount> counts = categoryCounts(lines);
   QString html = QStringLiteral(
                      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<title>Lumora 録音台本</title>\n<style>\n"
@@ -171,12 +240,18 @@
                      "tr { break-inside: avoid; }\n"
                      ".note { background: #f3f3f3; padding: 0.5em; }\n"
                      "</style>\n</head>\n<body>\n<h1>Lumora 録音台本</h1>\n") +
-                 kPreface;
-  for (const QString& category : categories) {
+                 kPreface + overview(counts);
+  for (const CategoryCount& count : counts) {
+    const QString& category = count.category;
     html += QStringLiteral("<h2>%1</h2>\n").arg(category.toHtmlEscaped()) + sectionNote(category);
-    // The row table looks its lines up by file name across the whole list, so it gets every line,
-    // not only this category's.
-    html += category == u"難聴音" ? rowTable(list, lines) : lineTable(lines, category);
+    if (category == u"難聴音") {
+      // The row table looks its lines up by file name across the whole list, so it gets every
+      // line, not only this category's.
+      html += rowTable(list, lines);
+      html += outsideRows(list, lines, category);
+    } else {
+      html += lineTable(lines, category);
+    }
   }
   html += QStringLiteral("</body>\n</html>\n");
   return html.toUtf8();
